In the tunnel I/O, facts about a link's packet device are stated more than once. The choice of outer header length by layer is written out separately for the buffer offset and the buffer size, and only a comment keeps the two in step. Construction clears the link slots in one loop and fills them in another, and running the devices bounds its walk differently from destroying them. Please state each of these once, so that a later change cannot update one copy and miss the other. Devices, ports, failure handling and the error text must stay as they are.

The clearest duplication is in `build_net_dev`. It works out `is_l2` and then uses the same conditional twice, once negated for `offset_from_tunnel_msg_to_io_buf` and once added to `TUNNEL_MSG_MAX_LEN` for `io_buf_max_size`. The comment above says that both must follow the same layer, which admits that nothing in the code enforces it. If someone adds a layer or a header and changes only one expression, the buffer starts at one distance before the message while its size allows for another.

I want the length chosen in one place and used twice. A small function, `link_outer_hdr_len`, maps a `NetDevLayer` to `TUNNEL_OUTER_HDR_LEN_L2` or `TUNNEL_OUTER_HDR_LEN_IP`, and a local `hdr_len` feeds both fields. A local holding the conditional would also remove the repetition, but the named function gives the explanation of IPv4, UDP and Ethernet a natural home, and it leaves `build_net_dev` as a plain list of settings. The cast to `ptrdiff_t` has to stay in front of the negation, because negating a `uint32_t` would wrap to a large positive number.

The second repetition is how the two arrays get their contents. `tunnel_io_construct` first writes null and an empty `TunnelNetDev` into every slot, then runs a second loop over `links_num` in which `build_net_dev` overwrites both entries when it succeeds. A slot's final state therefore depends on three places: the clearing loop, the condition in the second loop, and the early return inside `build_net_dev`. The comment about a failed link keeping its null entries only makes sense to someone who remembers that the clearing came first.

I prefer `build_net_dev` to return the device or null and leave the storing to its caller. Construction then needs a single loop over `TUNNEL_LINKS_MAX`, which decides whether the slot gets a device, builds it if so, and writes each array entry exactly once. The view comes from `tunnel_net_dev_from`, which returns an empty `TunnelNetDev` for null, so the device and its view cannot disagree. The condition has to test `i < mc->links_num` before anything else, because the links and their I/O settings only cover that many entries; the short-circuit keeps the build away from indexes beyond them.

Take a module with `links_num` equal to 2, where link 0 has no device from the caller and link 1 has one. Today every slot is set to null, then link 0 is built and its two entries are overwritten, and link 1 is skipped. With the single loop, index 0 passes both tests and gets its device and view, index 1 fails the second test and gets null and an empty view, and every index from 2 up fails the first test with the same outcome. Both arrays end up identical. If the build for link 0 fails, the error is logged, slot 0 holds null and an empty view, and the loop goes on to the next index, just as the present code carries on.

For the header length, suppose link 0 is an L2 link. The present lines give an offset of minus `TUNNEL_OUTER_HDR_LEN_L2` and a size of `TUNNEL_MSG_MAX_LEN + TUNNEL_OUTER_HDR_LEN_L2`, from two separate conditionals. The new lines compute `hdr_len` as `TUNNEL_OUTER_HDR_LEN_L2` and arrive at the same two values. An IP link gives the same pair with `TUNNEL_OUTER_HDR_LEN_IP`.

Running and destroying the devices are the remaining mismatch. `tunnel_io_run` counts up to `links_num` and skips null slots, while `tunnel_io_destruct` walks the whole array and also skips null slots. Since construction leaves null in every slot beyond `links_num`, the null test alone is enough for both. Iterating directly over `io->net_devs` in each function drops the second bound and the repeated indexing. In the example above, `tunnel_io_run` still starts only link 0's device and then tells it the ports; the extra slots cost a null comparison each. In `tunnel_io_destruct` the loop variable must be a reference, otherwise setting it to null would not reach the array and a second call would delete the devices again.

Some things I leave alone on purpose. The explicit `net_dev_config_is_valid` call before `net_dev_new_from` is partly redundant, because the constructor is documented to return null for an invalid configuration, but dropping it could change what gets logged. I also do not clear `tunnel_net_devs` in `tunnel_io_destruct`: the module hands out pointers into that array when it sets up its tunnels, and changing what they find after teardown goes beyond tidying. The name `build_net_dev` stays, since the logging macro records the calling function.

Nothing outside this code has to follow. The new functions sit in the anonymous namespace and the public functions keep their signatures. The module still constructs the I/O, asks for each link's device, and then runs it. The comment on filling every slot needs rewording, because running the devices now relies on the whole array being set as well.

A test worth having builds one L2 link and one IP link and checks that in each device the size minus `TUNNEL_MSG_MAX_LEN` equals the negated offset. Another would mix a link with a caller's device, a link whose device cannot be built and an ordinary link, and check that the lookup gives the caller's device, null and the built view respectively. Creating real devices probably needs network privileges, so such tests likely belong with whatever already opens interfaces.

@@ -18,31 +18,40 @@
   net_dev_send_list(static_cast<NetDev*>(object), packets);
 }
 
-// Builds the packet device of link i: room for the outer headers in front of the tunnel
-// message (IPv4 + UDP, and Ethernet on an L2 link).
-void build_net_dev(TunnelIO* io, uint32_t i) {
+// The tunnels' view of a packet device; an empty one for null.
+TunnelNetDev tunnel_net_dev_from(NetDev* dev) {
+  if (dev == nullptr) return TunnelNetDev{};
+  return TunnelNetDev{dev, net_dev_send_list_wrap, net_dev_senders_num(dev)};
+}
+
+// Length of the outer headers in front of the tunnel message: IPv4 + UDP, and Ethernet on an
+// L2 link.
+uint32_t link_outer_hdr_len(NetDevLayer layer) {
+  return layer == NET_DEV_LAYER_L2 ? TUNNEL_OUTER_HDR_LEN_L2 : TUNNEL_OUTER_HDR_LEN_IP;
+}
+
+// Builds the packet device of link i, with room for the outer headers; null when that fails.
+NetDev* build_net_dev(const TunnelIO* io, uint32_t i) {
   const TunnelModConfig* c = &io->mod->config;
+  const TunnelNetInfoLink* link = &c->links[i];
   NetDevConfig dc{};
   dc.io = c->link_io[i];
   dc.topology = NET_DEV_WAN;
-  dc.layer = c->links[i].layer;
-  snprintf(dc.ifname, sizeof(dc.ifname), "%s", c->links[i].ifname);
-  bool is_l2 = dc.layer == NET_DEV_LAYER_L2;
+  dc.layer = link->layer;
+  snprintf(dc.ifname, sizeof(dc.ifname), "%s", link->ifname);
+  uint32_t hdr_len = link_outer_hdr_len(link->layer);
   // Negative because the I/O buffer begins before the tunnel message. The size below grows by the
-  // same header length, so both must follow the same layer.
-  dc.offset_from_tunnel_msg_to_io_buf = -static_cast<ptrdiff_t>(is_l2 ? TUNNEL_OUTER_HDR_LEN_L2 : TUNNEL_OUTER_HDR_LEN_IP);
-  dc.io_buf_max_size = TUNNEL_MSG_MAX_LEN + (is_l2 ? TUNNEL_OUTER_HDR_LEN_L2 : TUNNEL_OUTER_HDR_LEN_IP);
+  // same header length.
+  dc.offset_from_tunnel_msg_to_io_buf = -static_cast<ptrdiff_t>(hdr_len);
+  dc.io_buf_max_size = TUNNEL_MSG_MAX_LEN + hdr_len;
   dc.recv_channel = tunnel_mod_recv_channel_config(io->mod);
   dc.link_id = i;
   NetDev* dev = net_dev_config_is_valid(&dc) ? net_dev_new_from(&dc) : nullptr;
-  // A failed link keeps its null entries and the other links carry on; tunnel_io_net_dev then
-  // returns null for it.
+  // The other links carry on without a failed one; tunnel_io_net_dev then returns null for it.
   if (dev == nullptr) {
     LOG_ERROR("%s net_dev failed: link_id %u, ifname %s", io->name, i, dc.ifname);
-    return;
   }
-  io->net_devs[i] = dev;
-  io->tunnel_net_devs[i] = TunnelNetDev{dev, net_dev_send_list_wrap, net_dev_senders_num(dev)};
+  return dev;
 }
 
 }  // namespace
@@ -61,30 +70,29 @@
   // block 4992 to 5007.
   io->ports.mask = port_range_mask(c->info.enable_client_multi_src_port ? 12 : 16);
   io->ports.port = io->port & io->ports.mask;
-  // Clears every slot, not just links_num of them, because tunnel_io_destruct walks the whole
-  // array.
+  const TunnelModConfig* mc = &c->mod->config;
+  // Sets every slot, not just links_num of them, because tunnel_io_run and tunnel_io_destruct
+  // walk the whole array.
   for (uint32_t i = 0; i < TUNNEL_LINKS_MAX; i++) {
-    io->net_devs[i] = nullptr;
-    io->tunnel_net_devs[i] = TunnelNetDev{};
-  }
-  const TunnelModConfig* mc = &c->mod->config;
-  for (uint32_t i = 0; i < mc->links_num; i++) {
-    if (mc->net_devs[i] == nullptr) build_net_dev(io, i);
+    bool is_needed = i < mc->links_num && mc->net_devs[i] == nullptr;
+    NetDev* dev = is_needed ? build_net_dev(io, i) : nullptr;
+    io->net_devs[i] = dev;
+    io->tunnel_net_devs[i] = tunnel_net_dev_from(dev);
   }
 }
 
 void tunnel_io_run(TunnelIO* io) {
-  for (uint32_t i = 0; i < io->mod->config.links_num; i++) {
-    if (io->net_devs[i] == nullptr) continue;
-    net_dev_run(io->net_devs[i]);
-    net_dev_update_tunnel_port(io->net_devs[i], io->ports);
+  for (NetDev* dev : io->net_devs) {
+    if (dev == nullptr) continue;
+    net_dev_run(dev);
+    net_dev_update_tunnel_port(dev, io->ports);
   }
 }
 
 void tunnel_io_destruct(TunnelIO* io) {
-  for (uint32_t i = 0; i < TUNNEL_LINKS_MAX; i++) {
-    if (io->net_devs[i] != nullptr) net_dev_delete(io->net_devs[i]);
-    io->net_devs[i] = nullptr;
+  for (NetDev*& dev : io->net_devs) {
+    if (dev != nullptr) net_dev_delete(dev);
+    dev = nullptr;
   }
 }
 
